The sign-up tests can pass on a message that the checked send did not write. Several consecutive replies expect the same text, and the result still holds it from the send before. The query test ignores the outcome, and the refused-port test does not check that nothing reached the fake service. Mixed replies are tried in one order only, although rank is meant to decide, and the phrase test's name suggests position. Each send should be checked for its own code, success flag and message, and the tested phrase pairs should hold in both orders.

The contract of SendSignUp has two halves that a caller sees: the returned Outcome and the message written into the ResultText. The message matters as much as the code, because whatever the ResultText holds when the job ends is what the user is shown. A send that returns the right code but leaves old text behind is therefore a visible fault, and these tests should be able to catch it.

At present they catch it only partly. The phrase test uses one result_ for its whole loop and compares result_.Utf8() with c.message after each send. The first three replies, which are the empty body, the 404 page and "invalid version", all expect "An error occurred.". After the first of them, the buffer already holds the text that the next two expect.

Take the 404 reply as an example. Suppose SendSignUp returned code 0 for it but skipped the write. Under the present lines, result_ still holds "An error occurred." from the empty reply, so all three comparisons pass. The last two mixed replies have the same weakness, because both expect the already activated message and the second of them follows the first directly.

The cure is to make sure that the buffer never holds an expected text when a send begins. I want a small Send method in the fixture that writes "Text of an earlier send." into result_ and then calls SendSignUp. No outcome uses that text. In the 404 example, a skipped write then leaves "Text of an earlier send." in the buffer, and the comparison with "An error occurred." fails.

Clearing the buffer or constructing a new ResultText in each iteration would also separate the cases. I prefer a non-empty text because it covers one thing more: a send that writes only when the buffer is empty would pass against a fresh ResultText. It is also closer to a buffer that has been used before. Reordering the rows so that no two neighbours share a message would work today, but it would break silently as soon as somebody inserts a row.

The three comparisons of code, success flag and text belong together, and they are currently written out in three tests. I gather them in ExpectResult next to Send, so that no test can check the code and forget the message. The cost is that a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE still names the case, and the null-record and refused-port tests call the helper once each, so the test name is enough there.

The query test is the one that forgets all three today. It calls SendSignUp, drops the Outcome and looks only at the recorded request. It never sets a reply, so the fake answers with its default, whose body is "Success". That is none of the sign-up phrases, and a reply without a known phrase is a failure with code 0 for a sign-up. The expected result is therefore code 0, no success and "An error occurred.", for each of the records.

That text is now needed by the query test, the phrase test and the null-record test, so the local constant error becomes kErrorMessage at namespace level. Its comment moves with it, because the remark that code 0 and code 1 share the text is still what makes the code comparison necessary. The other long messages are used in the phrase test alone and can stay local to it.

The second gap concerns rank. The comment above the phrase test says that rank and not position decides, but each mixed reply appears in one order only. "Invalid version" is always in front of "Your account has been created", and the already activated phrase is always in front of its partner. Together these rows rule out a plain first-wins rule and a plain last-wins rule. They do not rule out a mistake that affects one pair in the order that is missing.

For example, "Invalid version. Your account has been created" gives 6553607 today, and that is also what a rule would give that takes the later of these two phrases. The reversed reply, "Your account has been created. Invalid version.", tells the two apart: rank still demands 6553607, while the position rule would give 2621446. I therefore replace the mixed rows with a table of pairs, and an inner loop sends each pair in both orders.

I include only the pairs whose ranking follows from what is already stated. The created phrase outranks "Invalid version", and the already activated phrase outranks both the created and the change-requested phrase. It follows that the already activated phrase also outranks "Invalid version", a combination that no row tries at the moment. I do not assert an order between the created phrase and the change-requested phrase, because the present checks do not settle it and a test should not invent a rule.

Each phrase in the table ends with a full stop, and the two are joined by a space. This keeps the punctuation that the single replies already use for the change-requested and already activated phrases, so the pairs do not depend on whether the full stop belongs to the matched phrase. The three mixed replies that exist now remain covered, apart from a final full stop in two of them. The pair loop also calls SetReply before each send, for the same reason as the first loop.

The test name needs attention too. TheLastKnownPhraseInTheReplyDecides reads as if the position in the reply counted, which is the opposite of what the comment says. I rename it to TheHighestRankedPhraseInTheReplyDecides and let the comment state the ranking that the pairs pin down. The only thing this could affect is a test filter that spells out the old name, which I consider unlikely.

Finally, the file comment says that nothing reaches the fake in the last two tests, but only the null-record test checks this. The refused-port test looks at code 1048578 and the connection message, and it would not notice a request that arrived at the fake's own port. Since service_ is listening during that test, checking that Requests() is empty is cheap and makes the comment true of both tests. The file comment also has to mention the paired replies and the text that every send starts with.

@@ -1,8 +1,10 @@
 /*
  * Tests SendSignUp over a loopback connection: a record goes in, the fake service keeps the raw
- * request, and its canned reply comes back as an Outcome and a result text. The query test looks
- * at the request, the phrase test at the code, success flag and message. The last two tests take
- * the paths where nothing reaches the fake, a null record and a refused port. The fixture builds a
+ * request, and its canned reply comes back as an Outcome and a result text. The query test compares
+ * the request, and the phrase test goes through the replies, one phrase at a time and then in pairs.
+ * The last two tests take the paths where nothing reaches the fake, a null record and a refused port.
+ * Each test checks the code, success flag and message of its sends, and every send starts with other
+ * text in the result, so a message must come from the send that is checked. The fixture builds a
  * new fake for each test, so recorded requests do not carry over between tests.
  */
 #include "service/signup_request.h"
@@ -24,6 +26,10 @@
 using test::FakeAnalyzerService;
 using test::FullReply;
 
+// Shared by an unrecognised reply (code 0) and a null record (code 1), so the code is needed to tell
+// them apart.
+constexpr const char* kErrorMessage = "An error occurred.";
+
 class SendSignUpTest : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the fake opens its listener and destroyed after
@@ -31,6 +37,20 @@
     net::SocketLibrary sockets_;
     FakeAnalyzerService service_;
     ResultText result_;
+
+    // Leaves a text in the result that no outcome uses, then sends. A send that writes no message is
+    // thus caught even when the send before it ended with the expected one.
+    Outcome Send(std::unique_ptr<SignUpRecord> record, const ServiceEndpoint& endpoint) {
+        result_.Write("Text of an earlier send.");
+        return SendSignUp(std::move(record), result_, endpoint);
+    }
+
+    // Checks everything a send hands back: the returned outcome and the text now in the result.
+    void ExpectResult(const Outcome& outcome, std::uint32_t code, bool succeeded, const char* message) const {
+        EXPECT_EQ(outcome.Code(), code);
+        EXPECT_EQ(outcome.Succeeded(), succeeded);
+        EXPECT_EQ(result_.Utf8(), message);
+    }
 };
 
 std::unique_ptr<SignUpRecord> Record(std::int32_t manager_id, const char* user_name, const char* password,
@@ -72,7 +92,9 @@
     // Not const, because the record is moved out of its case.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SendSignUp(std::move(c.record), result_, service_.Endpoint());
+        const Outcome outcome = Send(std::move(c.record), service_.Endpoint());
+        // The fake's default reply holds no sign-up phrase, so it counts as an unrecognised one.
+        ExpectResult(outcome, 0, false, kErrorMessage);
         // The fake stores a request before it answers, so the request is there once the reply has
         // come back. RequestMatches keeps the credentials out of a failure, where EXPECT_EQ on the
         // strings would print them.
@@ -80,10 +102,10 @@
     }
 }
 
-// Where two phrases occur, rank and not position decides: the already activated phrase stands
-// first in both of its mixed replies and still gives 3932167. The match is case-sensitive, so
-// "invalid version" gives 0 while "Invalid version" gives 2621446.
-TEST_F(SendSignUpTest, TheLastKnownPhraseInTheReplyDecides) {
+// Where two phrases occur, rank and not position decides: the created phrase outranks "Invalid
+// version", and the already activated phrase outranks each of the other three. The match is
+// case-sensitive, so "invalid version" gives 0 while "Invalid version" gives 2621446.
+TEST_F(SendSignUpTest, TheHighestRankedPhraseInTheReplyDecides) {
     const char* const created =
         "Your account has been created and a verification email has been sent to the email address linked to your "
         "Velmo account. Click on the confirmation link in that email to activate your account.";
@@ -92,44 +114,57 @@
         "been sent to the email address linked to your Velmo account. Click on the confirmation link in that email "
         "to change your password.";
     const char* const already_activated = "You have already created and activated your account.";
-    // Shared by an unrecognised reply (code 0) and a null record (code 1), so the code is needed
-    // to tell them apart.
-    const char* const error = "An error occurred.";
     struct Case {
         std::string reply;
         std::uint32_t code;
         const char* message;
         bool succeeded;
     } cases[] = {
-        {Reply(""), 0, error, false},
-        {Reply("<html>404 Not Found</html>"), 0, error, false},
-        {Reply("invalid version"), 0, error, false},
+        {Reply(""), 0, kErrorMessage, false},
+        {Reply("<html>404 Not Found</html>"), 0, kErrorMessage, false},
+        {Reply("invalid version"), 0, kErrorMessage, false},
         {Reply("Invalid version"), 2621446, "An error occurred while communicating with the server.", false},
         {Reply("Your account has been created"), 6553607, created, true},
         {Reply("You have requested a change to your password."), 6619143, change_requested, true},
         {Reply("You have already created and activated your account."), 3932167, already_activated, true},
-        {Reply("Invalid version. Your account has been created"), 6553607, created, true},
-        {Reply("You have already created and activated your account. Your account has been created"), 3932167,
-         already_activated, true},
-        {Reply("You have already created and activated your account. You have requested a change to your password."),
-         3932167, already_activated, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         // Set before the send, as the fake copies its reply once it has read the request.
         service_.SetReply(FullReply(c.reply));
-        const Outcome outcome = SendSignUp(Record(1, "racer", "s3cret", "", "", ""), result_, service_.Endpoint());
-        EXPECT_EQ(outcome.Code(), c.code);
-        EXPECT_EQ(outcome.Succeeded(), c.succeeded);
-        EXPECT_EQ(result_.Utf8(), c.message);
+        const Outcome outcome = Send(Record(1, "racer", "s3cret", "", "", ""), service_.Endpoint());
+        ExpectResult(outcome, c.code, c.succeeded, c.message);
+    }
+
+    // The code and message are those of the higher phrase, whichever of the two stands first.
+    struct Pair {
+        const char* higher;
+        const char* lower;
+        std::uint32_t code;
+        const char* message;
+    } pairs[] = {
+        {"Your account has been created.", "Invalid version.", 6553607, created},
+        {"You have already created and activated your account.", "Invalid version.", 3932167, already_activated},
+        {"You have already created and activated your account.", "Your account has been created.", 3932167,
+         already_activated},
+        {"You have already created and activated your account.", "You have requested a change to your password.",
+         3932167, already_activated},
+    };
+    for (const auto& pair : pairs) {
+        const std::string higher = pair.higher;
+        const std::string lower = pair.lower;
+        for (const std::string& reply : {Reply(higher + " " + lower), Reply(lower + " " + higher)}) {
+            SCOPED_TRACE(reply);
+            service_.SetReply(FullReply(reply));
+            const Outcome outcome = Send(Record(1, "racer", "s3cret", "", "", ""), service_.Endpoint());
+            ExpectResult(outcome, pair.code, true, pair.message);
+        }
     }
 }
 
 TEST_F(SendSignUpTest, WithoutARecordNothingIsSent) {
-    const Outcome outcome = SendSignUp(nullptr, result_, service_.Endpoint());
-    EXPECT_EQ(outcome.Code(), 1u);
-    EXPECT_FALSE(outcome.Succeeded());
-    EXPECT_EQ(result_.Utf8(), "An error occurred.");
+    const Outcome outcome = Send(nullptr, service_.Endpoint());
+    ExpectResult(outcome, 1, false, kErrorMessage);
     // LastRequest() would not do here: it is also empty when a connection was recorded that sent
     // no bytes.
     EXPECT_TRUE(service_.Requests().empty());
@@ -140,10 +175,10 @@
     // The rest of the copied endpoint, host and waits, stays as in the other tests, so the port
     // alone causes the failure.
     refused.port = test::RefusedPort();
-    const Outcome outcome = SendSignUp(Record(1, "racer", "s3cret", "", "", ""), result_, refused);
-    EXPECT_EQ(outcome.Code(), 1048578u);
-    EXPECT_FALSE(outcome.Succeeded());
-    EXPECT_EQ(result_.Utf8(), "Unable to establish a connection. Check your internet connection.");
+    const Outcome outcome = Send(Record(1, "racer", "s3cret", "", "", ""), refused);
+    ExpectResult(outcome, 1048578, false, "Unable to establish a connection. Check your internet connection.");
+    // The fake is listening on its own port all the while, so a request sent there would be recorded.
+    EXPECT_TRUE(service_.Requests().empty());
 }
 
 }  // namespace
